Several of the UI image geometry tests judge the vertex list by its bounding rectangle alone. A sprite drawn mirrored inside the right rectangle, or a rounded outline tied to the wrong corner, would go unnoticed there. Please make the linear fill, turned, aspect-fitted and rounded cases check the vertices one by one against the rect the image is drawn in. Also cover radial fills from all four origins in both directions, images scaled by their transform, and two images with different tints appended to the same list. Existing checks must stay as strict as they are.

Most of the tests I want to strengthen share one habit: they build the triangle list, reduce it with Bounds to a rectangle, and compare that rectangle with one worked out by hand. This is good for spotting a wrong position or size, and the expected values stay readable. What it loses is the link between the fields of a single vertex. A UiVertex carries a screen position, a texture coordinate and a point in the rounded shape, and the picture is right only if these three agree at each corner.

The linear fill test shows the gap clearly. It compares Bounds(quad) with c.screen and Bounds(quad, true) with c.uv, so positions and texture coordinates are reduced separately. Take the left fill of a quarter of the 100 x 40 image. The screen bounds are 25 wide and 40 high, and the texture bounds run from 0 to 0.25 in u. If the vertex at x = 0 carried u = 0.25 and the one at x = 25 carried u = 0, both rectangles would be the same and the test would still pass, although the slice would be drawn mirrored.

The turned image has the same weakness in a stronger form. Its only expectation is that the bounds span x 50 to 100 and y 100 to 200. A renderer that moved the corners correctly but handed out the texture coordinates as if the image were upright would satisfy that. The preserveAspect test also looks at three bounding rectangles, so it says where the sprite lands but not which way round it is.

The remedy I choose is a pair of helpers that go through the list vertex by vertex. ExpectSpriteFollows takes the rect that the whole sprite covers on screen and derives the expected texture coordinate from each position. ExpectShapeFollows does the same for shapePoint, shapeHalfSize and cornerRadius, with the offset measured from the rect's centre. The expected values come from the position and the rect, so the same helper serves a quad, a cut quad and a radial fan.

The alternative would be to list the expected vertices by index, in the way some quad tests can read a particular corner. I reject that for the new checks. It would fix the order in which triangles are written in many more places, and for a radial fill the number of vertices depends on the amount and the origin. A relation that must hold at any vertex is stricter about the picture and indifferent to how it is split into triangles.

The direction of v needs care. UiVertex documents v = 0 as the top row of the image, while screen y grows upwards, so the helper expects one minus the relative height. For the left fill above, the vertex at (0, 0) must have uv (0, 1) and the vertex at (25, 40) must have uv (0.25, 0). The mirrored version described earlier has u = 0.25 at x = 0, where the helper expects 0, so it now fails with the index of the vertex in the trace.

An empty list is the other trap. A loop over vertices passes without checking anything when there are none, and the rounded shape test contains exactly such a loop over Build(*image). Both helpers therefore begin with ASSERT_FALSE on an empty list. Calling ExpectShapeFollows after that loop closes the hole there, and it also pins the y component and the radius of 10, while the existing bound on shapePoint.x stays.

Radial fills deserve their own test, because the check just before the new one only compares the bounds of a filled quadrant. I use an area of 120 x 40 at (30, 50). It is neither square nor at the screen's corner, so a forgotten offset or swapped sides would show. The four origins, both directions and the amounts 0.1, 0.4, 0.7 and 1 are combined, and a corner radius of 8 lets the same pass confirm that the rounded outline remains that of the whole rect. Image.h promises this: a filled image is cut out of the rounded shape of its whole rect.

For the turned image I do not want a second version of the helpers that knows about rotation. The quarter turn takes an offset (x, y) from the pivot to (-y, x), so I undo it on the vertices and then compare them with the upright rect at (100, 100), 100 x 50 in size. For example, the vertex at screen (100, 200) has the offset (0, 100) and goes back to (200, 100), the lower-right corner. There the helper expects uv (1, 1). An upright assignment of texture coordinates would fail at this point.

Scaling is worth a separate test because the two kinds of data respond differently. The sprite stretches with the image, so with a scale of 2 by 3 the texture coordinates must follow the rect of 200 x 150 on screen. The rounded shape, however, is documented in the units of the rect itself, so its half size must stay 50 x 25 and its radius must stay 10. I check the sprite first on the screen positions, then divide the offsets from the pivot by the scale and check the shape against the unscaled rect.

The preserveAspect test becomes a small table with the sprite size and the rect it should be drawn in. The three expected rectangles are the same as now, including the full 100 x 100 for a sprite size of 0 x 0. Each row then also gets both vertex checks with a radius of 0. The quad has to show the whole sprite over the fitted rect, so for the 200 x 100 sprite the vertex at y = 25 must sample v = 1, not some value taken from the full rect.

The last gap concerns the tint and the fact that AppendImage appends. UiRenderer keeps a single vertex vector for the frame and groups graphics into batches, so one image must not disturb the vertices of the one before. I append a plain image and a quarter radial fill with different tints into one list, and check that the first six vertices keep the first colour and the rest have the second. I compare colours exactly, because the tint is described as the final one and should come through unchanged. Splitting the list afterwards lets the sprite helper confirm the geometry of both parts.

On tolerances, positions pass through a matrix, and the rotation through a quaternion, so exact equality would be fragile. I allow 1e-3 in rect units, as ExpectRectNear does, and 1e-4 in texture coordinates. On the rects used here, 1e-4 of a width or height is at most 0.02 pixels, so an actual swap or offset cannot hide in it. The radius is compared exactly, because a value below the limit should not be altered by any arithmetic.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment currently describes only the reduction to a rectangle or a surface, so I extend it to mention the check by vertex. The new image tests all stand before the ones that leave the vertices aside, which keeps the comment's description of the last tests true.

@@ -2,9 +2,11 @@
  * Checks the vertices UiRenderer builds for an Image. Most tests place one image with MakeImage,
  * set a fill, a turn, an aspect rule or a corner radius on it, and let Build collect the resulting
  * triangle list. Bounds and Area then reduce that list to a rectangle or a surface that can be
- * worked out by hand, in screen pixels or in texture coordinates. The last tests leave the
- * vertices aside and check the tint, the placing of a block by its anchor, and the overlay draw
- * that lasts as long as the installed UiRenderer.
+ * worked out by hand, in screen pixels or in texture coordinates. Such a summary misses a sprite
+ * that is mirrored within the right bounds, so ExpectSpriteFollows and ExpectShapeFollows compare
+ * the vertices one by one with the rect the image is drawn in. The last tests leave the vertices
+ * aside and check the tint, the placing of a block by its anchor, and the overlay draw that lasts
+ * as long as the installed UiRenderer.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,34 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Compares the texture coordinates of each vertex with its own place in drawn, the upright screen
+// rect that the whole sprite covers, even when a fill shows just a part of it.
+void ExpectSpriteFollows(const std::vector<UiVertex>& vertices, const Rect& drawn) {
+    // Without this, an empty list would pass with nothing checked.
+    ASSERT_FALSE(vertices.empty());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 offset = vertices[i].position - drawn.Position();
+        EXPECT_NEAR(vertices[i].uv.x, offset.x / drawn.width, 1e-4f);
+        // v counts from the top row, while screen y counts from the bottom.
+        EXPECT_NEAR(vertices[i].uv.y, 1.0f - offset.y / drawn.height, 1e-4f);
+    }
+}
+
+// The same for the rounded rect that clips the image, which is measured from the centre of drawn.
+void ExpectShapeFollows(const std::vector<UiVertex>& vertices, const Rect& drawn, float radius) {
+    ASSERT_FALSE(vertices.empty());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 offset = vertices[i].position - drawn.Center();
+        EXPECT_NEAR(vertices[i].shapePoint.x, offset.x, 1e-3f);
+        EXPECT_NEAR(vertices[i].shapePoint.y, offset.y, 1e-3f);
+        EXPECT_NEAR(vertices[i].shapeHalfSize.x, drawn.width * 0.5f, 1e-3f);
+        EXPECT_NEAR(vertices[i].shapeHalfSize.y, drawn.height * 0.5f, 1e-3f);
+        EXPECT_EQ(vertices[i].cornerRadius, radius);
+    }
+}
+
 TEST_F(UiRendererGeometryTest, SimpleImageIsTwoTrianglesOverItsScreenRectWithTheWholeImage) {
     const std::vector<UiVertex> quad = Build(*MakeImage(Rect(10.0f, 20.0f, 100.0f, 50.0f)));
 
@@ -139,6 +169,8 @@
         const std::vector<UiVertex> quad = Build(*image);
         ExpectRectNear(Bounds(quad), c.screen);
         ExpectRectNear(Bounds(quad, true), c.uv);
+        // The cut must not move or mirror the part of the sprite that is left.
+        ExpectSpriteFollows(quad, Rect(0.0f, 0.0f, 100.0f, 40.0f));
     }
 }
 
@@ -187,6 +219,31 @@
     ExpectRectNear(Bounds(Build(*image)), Rect(0.0f, 20.0f, 40.0f, 20.0f));
 }
 
+TEST_F(UiRendererGeometryTest, RadialFillKeepsTheSpriteAndItsRoundedShapeInPlace) {
+    // Neither square nor at the screen's corner, so that swapped sides or a forgotten offset show.
+    const Rect area(30.0f, 50.0f, 120.0f, 40.0f);
+    Image* image = MakeImage(area);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(ImageFillMethod::Radial360);
+    image->SetCornerRadius(8.0f);
+    for (const Origin360 origin :
+         {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left}) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.1f, 0.4f, 0.7f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << static_cast<int>(origin) << ", clockwise "
+                             << clockwise << ", amount " << amount);
+                image->SetFillOrigin(static_cast<int>(origin));
+                image->SetFillClockwise(clockwise);
+                image->SetFillAmount(amount);
+                const std::vector<UiVertex> fan = Build(*image);
+                ExpectSpriteFollows(fan, area);
+                ExpectShapeFollows(fan, area, 8.0f);
+            }
+        }
+    }
+}
+
 TEST_F(UiRendererGeometryTest, TurnedRectIsDrawnTurned) {
     Image* image = MakeImage(Rect(100.0f, 100.0f, 100.0f, 50.0f));
     // The quarter turn takes an offset (x, y) from the pivot to (-y, x). The far corner at offset
@@ -195,7 +252,34 @@
     image->GetTransform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
 
     // Turned a quarter about its lower-left pivot, counter-clockwise.
-    ExpectRectNear(Bounds(Build(*image)), Rect(50.0f, 100.0f, 50.0f, 100.0f));
+    std::vector<UiVertex> quad = Build(*image);
+    ExpectRectNear(Bounds(quad), Rect(50.0f, 100.0f, 50.0f, 100.0f));
+
+    // With the turn undone, the sprite and the shape have to fit the upright rect again.
+    const Vector2 pivot(100.0f, 100.0f);
+    for (UiVertex& v : quad) {
+        const Vector2 offset = v.position - pivot;
+        v.position = pivot + Vector2(offset.y, -offset.x);
+    }
+    ExpectSpriteFollows(quad, Rect(100.0f, 100.0f, 100.0f, 50.0f));
+    ExpectShapeFollows(quad, Rect(100.0f, 100.0f, 100.0f, 50.0f), 0.0f);
+}
+
+TEST_F(UiRendererGeometryTest, ScaleStretchesTheSpriteButLeavesTheShapeInRectUnits) {
+    Image* image = MakeImage(Rect(100.0f, 100.0f, 100.0f, 50.0f));
+    image->SetCornerRadius(10.0f);
+    image->GetTransform().SetLocalScale(Vector3(2.0f, 3.0f, 1.0f));
+
+    std::vector<UiVertex> quad = Build(*image);
+    ExpectRectNear(Bounds(quad), Rect(100.0f, 100.0f, 200.0f, 150.0f));
+    ExpectSpriteFollows(quad, Rect(100.0f, 100.0f, 200.0f, 150.0f));
+
+    // The rounded rect is given before scaling, so the scale about the pivot is taken out first.
+    const Vector2 pivot(100.0f, 100.0f);
+    for (UiVertex& v : quad) {
+        v.position = pivot + (v.position - pivot) / Vector2(2.0f, 3.0f);
+    }
+    ExpectShapeFollows(quad, Rect(100.0f, 100.0f, 100.0f, 50.0f), 10.0f);
 }
 
 TEST_F(UiRendererGeometryTest, PreserveAspectFitsTheSpriteInTheMiddle) {
@@ -204,9 +288,24 @@
 
     // A 2:1 sprite is limited by the width: 100 wide makes it 50 high, and the 50 units left over
     // are split into 25 below and 25 above. The 1:2 sprite does the same sideways.
-    ExpectRectNear(Bounds(Build(*image, 200, 100)), Rect(0.0f, 25.0f, 100.0f, 50.0f));
-    ExpectRectNear(Bounds(Build(*image, 50, 100)), Rect(25.0f, 0.0f, 50.0f, 100.0f));
-    ExpectRectNear(Bounds(Build(*image)), Rect(0.0f, 0.0f, 100.0f, 100.0f));
+    struct Case {
+        int spriteWidth;
+        int spriteHeight;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {200, 100, Rect(0.0f, 25.0f, 100.0f, 50.0f)},
+        {50, 100, Rect(25.0f, 0.0f, 50.0f, 100.0f)},
+        {0, 0, Rect(0.0f, 0.0f, 100.0f, 100.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spriteWidth);
+        const std::vector<UiVertex> quad = Build(*image, c.spriteWidth, c.spriteHeight);
+        ExpectRectNear(Bounds(quad), c.drawn);
+        // The whole sprite is shown in the fitted rect, not a part of it cut out.
+        ExpectSpriteFollows(quad, c.drawn);
+        ExpectShapeFollows(quad, c.drawn, 0.0f);
+    }
 }
 
 TEST_F(UiRendererGeometryTest, CornerRadiusIsHeldBetweenSquareAndHalfTheShorterSide) {
@@ -251,6 +350,7 @@
         // image's outline and not on the cut edge.
         EXPECT_LE(v.shapePoint.x, -25.0f + 1e-4f);
     }
+    ExpectShapeFollows(Build(*image), Rect(0.0f, 0.0f, 100.0f, 40.0f), 10.0f);
 
     // A sprite fitted into the middle rounds its own fitted rect.
     image->SetType(ImageType::Simple);
@@ -261,6 +361,30 @@
         EXPECT_EQ(v.shapeHalfSize, Vector2(20.0f, 20.0f));
         EXPECT_EQ(std::abs(v.shapePoint.x), 20.0f);
     }
+}
+
+TEST_F(UiRendererGeometryTest, ImagesAppendedInTurnKeepTheirOwnTintAndPlace) {
+    const Color plainTint(0.25f, 0.5f, 0.75f, 0.4f);
+    const Color radialTint(1.0f, 0.0f, 0.5f, 0.8f);
+    const Image* plain = MakeImage(Rect(0.0f, 0.0f, 10.0f, 10.0f));
+    Image* radial = MakeImage(Rect(20.0f, 0.0f, 80.0f, 40.0f));
+    radial->SetType(ImageType::Filled);
+    radial->SetFillMethod(ImageFillMethod::Radial360);
+    radial->SetFillAmount(0.25f);
+
+    std::vector<UiVertex> out;
+    UiRenderer::AppendImage(*plain, plainTint, 0, 0, out);
+    ASSERT_EQ(out.size(), 6u);
+    UiRenderer::AppendImage(*radial, radialTint, 0, 0, out);
+    ASSERT_GT(out.size(), 6u);
+
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].color, i < 6 ? plainTint : radialTint);
+    }
+    // The second image goes behind the six vertices of the first and leaves them as they were.
+    ExpectSpriteFollows({out.begin(), out.begin() + 6}, Rect(0.0f, 0.0f, 10.0f, 10.0f));
+    ExpectSpriteFollows({out.begin() + 6, out.end()}, Rect(20.0f, 0.0f, 80.0f, 40.0f));
 }
 
 TEST_F(UiRendererGeometryTest, TintIsTheColourFadedByItsCanvasGroups) {
